The particle collision tests can pass when the behaviour they are named for does not happen. The bouncing test expects each wall to be logged once although it is struck twice, yet nothing confirms the second strikes: a particle that comes to rest just inside the back wall satisfies every check. Likewise, the layer and trigger runs only check that the particle is still alive, so one held at the wall passes. Make these tests fail unless the particle really bounces off both walls twice, and really flies out beyond the excluded or trigger wall.

The bouncing test rests on a claim in its own comment: at 10 units a second the hits fall at about 0.45, 1.35, 2.25 and 3.15 s, so both walls are struck twice but logged once each. After 4.0 s it compares the logged names, asserts that one particle is left and checks that its world z lies within 4.5 of the origin. None of these checks establishes that the third and fourth hits took place. Without them, a log with each name once shows nothing about repeated strikes, because there were none to suppress.

A concrete case shows the gap. Suppose the particle of the World case bounces off the wall at 4.5, reaches the back wall and stays at z -4.49 with no speed left. The log reads Wall, BackWall, the count is 1 and 4.49 is less than 4.5, so the present checks all pass. What I need to observe is the reversals: a particle that keeps bouncing changes its direction along z at every hit, which makes four changes by about 3.15 s, while the stuck particle makes only one, at the first wall.

The layer and trigger runs have the same weakness. Each emits one particle, steps 1.0 s and takes a particle count of 1 as proof that it passed through. With lifetimeLoss at 1 a registered hit should kill the particle, so the count does show that no such hit happened, but it does not show that the particle went anywhere. A particle held at z 4.4 in front of the wall gives a count of 1 and passes. At 10 units a second a free particle is near z 10 by then, well beyond the wall's far face at 5.5, so comparing its position with 5.5 separates the two outcomes: 10 passes and 4.4 fails.

For the bounce I considered checking the final position more tightly, since four clean crossings should end near z 4.0. That number depends on how much of a frame's motion survives each hit, which is the physics code's business and still has to be checked there. At 0.02 s a frame, up to 0.2 units could be lost per bounce, so a tight position would tie the test to a detail it does not mean to cover. Counting direction changes answers the question directly and tolerates that difference.

Reading the sign of the particle's velocity is another option, but Particle documents only its position as being in the simulation space, and the second case uses Local space with the emitter turned by 180 degrees. ToWorld converts a particle's position, and the test already relies on it, so I compare successive world z values. The conversion is then needed in several tests, which makes the fixture the right home for it, together with the explanation about Local space.

The counting has a few edge cases. The first frame has no earlier direction, so it must not count as a turn, and starting with a heading of 0 ensures that. On the frame of a hit the particle may barely move, so a zero movement leaves the heading as it was and the reversal is still counted once. If the particle disappears, the stepping stops before anything indexes an empty list, and the existing assertion on the count then reports it.

I expect at least four turns, not exactly four. Without losses the fifth hit falls at about 4.05 s, just after the run ends, so an exact count would depend on small placement offsets at the walls. Four turns between two walls already mean two strikes on each, which is all the once-each expectation needs. The log comparison, the surviving count and the 4.5 bound all stay.

In the two pass-through runs the count has to become a fatal assertion, because reading the position of a missing particle would be invalid. The comment at the top of the file also has to say that the tests look at where particles go, since it names only the log and the count. These checks concern the tests alone, and they should hold with the physics as it stands, given the hit times the test already documents.

@@ -2,8 +2,9 @@
  * Fires particles at two box walls in a stepped test world and checks which objects the emitter's
  * script hears about. The fixture places the walls and an emitter whose own emission is off, so
  * the particles in flight are the ones a test asks for with Emit. Stepping the world moves them,
- * and the tests then compare the logged names and the particle count. Settings are changed on the
- * live component between runs, after Clear has removed leftovers.
+ * and the tests then compare the logged names, the particle count and, where a particle should
+ * bounce or fly on, the way it has gone. Settings are changed on the live component between runs,
+ * after Clear has removed leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         box->transform()->set_position({0, 0, z});
         return box;
     }
+    // World z of the first particle; there must be one. In Local space the stored position is
+    // relative to the emitter, so it is converted before it is compared with the walls' faces.
+    float ParticleZ() const { return ps->ToWorld(ps->particles()[0]).z; }
+    // Steps frame by frame for `seconds` and returns how often the only particle in flight
+    // reversed its direction along world z. Stops early when that particle is gone.
+    int StepCountingTurns(double seconds) {
+        int turns = 0;
+        float z = 0.f;        // the emitter stands at the origin
+        float heading = 0.f;  // the last movement; 0 until the particle has moved
+        for (double t = 0; t < seconds; t += tw.dt()) {
+            tw.StepFrame();
+            if (ps->particleCount() != 1) break;
+            const float next = ParticleZ();
+            const float moved = next - z;
+            if (moved * heading < 0.f) ++turns;
+            if (moved != 0.f) heading = moved;
+            z = next;
+        }
+        return turns;
+    }
     TestWorld tw{0.02};
     ParticleSystem* ps = nullptr;
     HitLog* log = nullptr;
@@ -90,13 +111,12 @@
         // are struck twice but expected once each in the log.
         ps->Emit(1);
         // About four crossings of the 9 units between the walls.
-        tw.StepSeconds(4.0);
+        const int turns = StepCountingTurns(4.0);
         EXPECT_EQ(log->hits, c.expected);
         ASSERT_EQ(ps->particleCount(), 1);
-        // In the Local case the stored position is relative to the turned emitter, so it is
-        // converted before it is compared with the walls' world faces.
-        Vector3 at = ps->ToWorld(ps->particles()[0]);
-        EXPECT_LT(std::fabs(at.z), 4.5f) << "kept between the walls";
+        // With fewer turns a wall was struck only once, and its single log entry proves nothing.
+        EXPECT_GE(turns, 4) << "bounces off each wall twice, emitter yaw " << c.emitterYaw;
+        EXPECT_LT(std::fabs(ParticleZ()), 4.5f) << "kept between the walls";
     }
 }
 
@@ -109,7 +129,9 @@
     ps->Emit(1);
     tw.StepSeconds(1.0);
     EXPECT_TRUE(log->hits.empty());
-    EXPECT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The wall's far face is at 5.5; a particle held up by the wall would be alive but short of it.
+    EXPECT_GT(ParticleZ(), 5.5f) << "flew on through the excluded wall";
 
     // Triggers never stop particles; without messages a hit still kills.
     ps->Clear();
@@ -118,7 +140,8 @@
     wall->GetComponent<BoxCollider>()->set_isTrigger(true);
     ps->Emit(1);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_GT(ParticleZ(), 5.5f) << "flew on through the trigger";
     wall->GetComponent<BoxCollider>()->set_isTrigger(false);
     ps->Clear();
     ps->collision.sendCollisionMessages = false;
